The simulator tests check that the lighting program refuses a panel, a point and an input state just past what it may take. They do not check that the last allowed values are served. A program whose limits were one too strict would refuse panel 64 or point 48 and still pass. Please cover the accepted side too: panel 64 and its point 48 with and without the line handshake, and input states 1, 2 and 3 on that point. Where there is no handshake, accepted answers should also be checked for their full length, because an overlong points answer passes today.

The refusal cases in this test are chosen well but cover half of the question. The `bad` array gives the program panel 65, point 49 and input state 4, and each run must exit with code 2. Each of these values lies one step past the last legal one, so together they show that the limits are not too loose. They say nothing about limits that are too strict.

The panels and points that are served sit far from the upper edges. The token-line lines I am touching read point 2 and point 1 of panel 3, and the no-handshake lines talk to panel 12. If the option parser compared a panel with `>=` where it needs `>`, panel 64 would be refused, panel 65 would still be refused, and these checks would stay green. The same holds for point 48.

The protocol header settles what is legal, so I do not have to guess. `kMaxPanels` is 64, `kMaxPoints` is 48, and a panel number travels as a hexadecimal byte from "01" to "40". For inputs, `InputStateOf` reads '1' as on, '2' as off and '3' as both. The accepted cases follow from those declarations, combined with option forms that the present tests already use.

There is a second weakness in how an answer is judged. The `exchange` helper waits until `got_` contains the expected bytes, which is the right condition for ending a wait but a weak statement about the whole answer. A points answer with extra characters in front still contains the expected one at its end. This matters most for the last point, where a length error of one is the likely mistake.

A concrete input shows it. The poll of panel 12 expects 48 '0' characters followed by "*\r\n". If the program sent 49 '0' characters and the same ending, the present containment check would find its 51 bytes inside the 52 that arrived and pass. With the new `ask` helper, `CleanReply` yields 49 characters, the comparison is against 48, and the test fails.

I use `CleanReply` rather than comparing `got_` byte for byte. That function is the protocol's own definition of the data in an answer: the text up to the first "*", with control characters turned into spaces and both ends trimmed. It pins the length and content of the data without making a new rule about stray control characters around it. `ask` still waits for the "*\r\n" ending through `exchange`, so the acceptance mark remains part of the check.

I keep `ask` for runs without the handshake. On a token line the program also sends token frames, and `transaction` already handles the order of token, grant, request and release. Tightening `transaction` as well would make its result depend on exactly when tokens stop and start, which is a separate matter. The token-line case for panel 64 therefore goes through `transaction` as it stands.

The limit values need one source. The array spells out "65" and "1-49=1", and if I wrote "64" and "64-48" elsewhere, the two sides of a limit could drift apart. I take the refused panel and point from `kMaxPanels + 1` and `kMaxPoints + 1`, which give the same option texts as today. `LastPanelOption` and `LastPointOption` use the constants themselves, so they produce "64=Attic" and, for state '3', "64-48=3".

The points answer deserves a small builder too. Counting `QByteArray(46, '0')` and `QByteArray(47, '0')` by hand is readable for points 1 and 2 but awkward for point 48. `Points(2, '1')` gives "01" followed by 46 '0' characters, which is exactly what the present expression builds, and `Points(1, '3')` gives '3' followed by 47. The existing checks keep their expected bytes, and the new ones can name the point instead of a filler length.

For the case without the handshake I configure panels 1 and 64 and set only output 48 of panel 64. The ready line should then start with "vntsimlighting: panels 1,64, no handshake". I write the request for the name as "4091" in full, because that pins the hexadecimal form of 64 independently of the body builder. The outputs answer should be 47 '0' characters and a final '1'.

That run also has to show that the setting lands in one place. I read the inputs of panel 64 and the outputs of panel 1, and expect 48 '0' characters from each. The existing token-line test supports this expectation: panel 3 has output 2 set, yet its inputs answer shows '0' at the second character. An off-by-one that wrapped the last point into another panel or table would show up here, provided that it touched one of the tables I read.

The token-line case sets output 48 to '1' and input 48 to '3' on the same panel. Using different characters means that swapped tables cannot pass. It is worth having alongside the other mode because the request then travels under a granted line, and a panel number check in that path is probably worth exercising at its highest value.

Input states 1, 2 and 3 each need a program of their own, since one point holds one state at a time. Restarting the program inside a test would depend on how the pseudo-terminal pair behaves when the program's end closes, and that would still have to be checked. A parameterised test avoids the question: the fixture is built afresh for each value, and a failure is tied to one state. In each run I read the inputs with the framed request and again with the background poll's request, which carries no checksum, and then confirm that the outputs are all '0'.

What these tests should pin down is that the last legal value is taken, that it appears at the right character, and that the answer has exactly 48 points in the runs that use `ask`. If the program refused panel 64, it would never print its ready line and the new cases would fail, while the refusal of 65 would go on passing. I expect the program to meet all of this as it stands, because the header's limits and the refused values agree, but that remains an inference until the tests run against it.

@@ -1,6 +1,7 @@
 // The vntsimlighting program on a socat pseudo-terminal pair, driven from the other end by a
-// port as a driver would: line handshake, answers, the byte log, and the driver's end closed
-// and opened again. Real time here (the program is another process); every wait is bounded.
+// port as a driver would: line handshake, answers, both sides of the options' limits, the byte
+// log, and the driver's end closed and opened again. Real time here (the program is another
+// process); every wait is bounded.
 #include "ComPort.h"
 #include "IlcProtocol.h"
 #include "PtyPair.h"
@@ -22,6 +23,29 @@
 // written to the port or compared without stopping at an embedded zero byte.
 QByteArray B(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The data of a points answer: one character per point, all '0' except the one of `point`
+// (counted from 1), which is `state`. Without arguments every point is '0'.
+QByteArray Points(int point = 0, char state = '0') {
+    QByteArray states(ilc::kMaxPoints, '0');
+    if (point > 0) {
+        states[point - 1] = state;
+    }
+    return states;
+}
+
+// The last panel inside the limit, with a name, as --panel takes it.
+QString LastPanelOption() {
+    return QStringLiteral("%1=Attic").arg(ilc::kMaxPanels);
+}
+
+// A state for the last point of that panel, as --output and --input take it.
+QString LastPointOption(char state) {
+    return QStringLiteral("%1-%2=%3")
+        .arg(ilc::kMaxPanels)
+        .arg(ilc::kMaxPoints)
+        .arg(QChar::fromLatin1(state));
 }
 
 // The program is given end b of a fresh pseudo-terminal pair, and the test's port opens end a.
@@ -75,6 +99,13 @@
         port_.write(wire);
         return PumpUntil([&] { return got_.contains(expect); }, 5000);
     }
+    // One request on a line without handshake; `data` is what must stand before the "*". A
+    // points answer that is too long still contains the expected one at its end, so the whole
+    // reply is compared as well.
+    void ask(const QByteArray& wire, const QByteArray& data) {
+        ASSERT_TRUE(exchange(wire, data + "*\r\n")) << got_.toStdString();
+        EXPECT_EQ(ilc::CleanReply(got_.toStdString()), data.toStdString());
+    }
     // One full transaction as the driver makes it: token, line request, request, release.
     void transaction(const std::string& body, const QByteArray& answer) {
         got_.clear();
@@ -109,9 +140,9 @@
     transaction("0191", "Lobby*\r\n");
     // Panel 3 answers with its points in order. The second character is '1' because --output 3-2=1
     // set point 2, and the remaining 46 of the 48 characters are '0'.
-    transaction("0307", "01" + QByteArray(46, '0') + "*\r\n");
+    transaction("0307", Points(2, '1') + "*\r\n");
     // The first character is '3', from --input 3-1=3.
-    transaction("0309", "3" + QByteArray(47, '0') + "*\r\n");
+    transaction("0309", Points(1, '3') + "*\r\n");
     // The "99" comes from --fault 3=io99.
     transaction("0383", "99*\r\n");
     // The program must keep serving each time the driver end closes and opens again.
@@ -162,8 +193,8 @@
     // With --fault 12=reject:1, the first request is refused with "#"; the same request sent again
     // gets the name.
     EXPECT_TRUE(exchange(B(ilc::FrameRequest("0C91")), "#\r\n"));
-    EXPECT_TRUE(exchange(B(ilc::FrameRequest("0C91")), "Deck*\r\n"));
-    EXPECT_TRUE(exchange(B(ilc::PollInputsRequest(12)), QByteArray(48, '0') + "*\r\n"));
+    ask(B(ilc::FrameRequest("0C91")), "Deck");
+    ask(B(ilc::PollInputsRequest(12)), Points());
     // got_ was cleared by the last exchange, so this checks that no token arrived while that
     // exchange ran. In --ilc mode the ready line reports no handshake.
     EXPECT_FALSE(got_.contains("[FE92EB:"));
@@ -172,9 +203,10 @@
     // Each of these option sets must make the program exit with code 2 on its own, instead of
     // starting to serve.
     const QStringList bad[] = {
-        {QStringLiteral("--panel"), QStringLiteral("65")},
+        // The panel, the point and the input state are each one past the last that is served.
+        {QStringLiteral("--panel"), QString::number(ilc::kMaxPanels + 1)},
         {QStringLiteral("--fault"), QStringLiteral("1=sometimes")},
-        {QStringLiteral("--output"), QStringLiteral("1-49=1")},
+        {QStringLiteral("--output"), QStringLiteral("1-%1=1").arg(ilc::kMaxPoints + 1)},
         {QStringLiteral("--input"), QStringLiteral("1-1=4")},
     };
     for (const QStringList& args : bad) {
@@ -184,3 +216,57 @@
         EXPECT_EQ(p.exitCode(), 2) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
+
+// The counterpart of the refused options: the last panel and its last point are inside the
+// limits, so the program must take them and answer for them.
+TEST_F(SimLightingProgram, ServesTheLastPanelAndItsLastPoint) {
+    start({QStringLiteral("--ilc"), QStringLiteral("--no-pacing"), QStringLiteral("--panel"),
+           QStringLiteral("1=Lobby"), QStringLiteral("--panel"), LastPanelOption(),
+           QStringLiteral("--output"), LastPointOption('1')});
+    EXPECT_TRUE(ready_.startsWith("vntsimlighting: panels 1,64, no handshake"))
+        << ready_.toStdString();
+    ASSERT_TRUE(openDriverEnd());
+    // Panel 64 is the hexadecimal byte "40" on the wire.
+    ask(B(ilc::FrameRequest("4091")), "Attic");
+    ask(B(ilc::FrameRequest(ilc::BodyIoCount(ilc::kMaxPanels))), "48");
+    ask(B(ilc::FrameRequest(ilc::BodyReadOutputs(ilc::kMaxPanels))),
+        Points(ilc::kMaxPoints, '1'));
+    // The setting reaches neither the inputs of that panel nor the outputs of panel 1.
+    ask(B(ilc::FrameRequest(ilc::BodyReadInputs(ilc::kMaxPanels))), Points());
+    ask(B(ilc::FrameRequest(ilc::BodyReadOutputs(1))), Points());
+    ask(B(ilc::FrameRequest(ilc::BodyName(1))), "Lobby");
+}
+
+TEST_F(SimLightingProgram, ServesTheLastPanelOnATokenLine) {
+    start({QStringLiteral("--panel"), LastPanelOption(), QStringLiteral("--output"),
+           LastPointOption('1'), QStringLiteral("--input"), LastPointOption('3')});
+    EXPECT_TRUE(ready_.startsWith("vntsimlighting: panels 64, token line, 38400 baud on "))
+        << ready_.toStdString();
+    ASSERT_TRUE(openDriverEnd());
+    transaction(ilc::BodyName(ilc::kMaxPanels), "Attic*\r\n");
+    // Output and input of the point differ, so one cannot be taken for the other.
+    transaction(ilc::BodyReadOutputs(ilc::kMaxPanels), Points(ilc::kMaxPoints, '1') + "*\r\n");
+    transaction(ilc::BodyReadInputs(ilc::kMaxPanels), Points(ilc::kMaxPoints, '3') + "*\r\n");
+}
+
+namespace {
+
+// A point has one state at a time, so every state gets a program of its own.
+class SimLightingInputState : public SimLightingProgram,
+                              public ::testing::WithParamInterface<char> {};
+
+} // namespace
+
+TEST_P(SimLightingInputState, IsReportedForTheLastPoint) {
+    const QByteArray inputs = Points(ilc::kMaxPoints, GetParam());
+    start({QStringLiteral("--ilc"), QStringLiteral("--no-pacing"), QStringLiteral("--panel"),
+           LastPanelOption(), QStringLiteral("--input"), LastPointOption(GetParam())});
+    ASSERT_TRUE(openDriverEnd());
+    // The framed request and the background poll's request get the same answer.
+    ask(B(ilc::FrameRequest(ilc::BodyReadInputs(ilc::kMaxPanels))), inputs);
+    ask(B(ilc::PollInputsRequest(ilc::kMaxPanels)), inputs);
+    ask(B(ilc::FrameRequest(ilc::BodyReadOutputs(ilc::kMaxPanels))), Points());
+}
+
+// On, off, and both reported.
+INSTANTIATE_TEST_SUITE_P(States, SimLightingInputState, ::testing::Values('1', '2', '3'));
